In an edit field, Control does nothing with Left, Right, Backspace or Delete. A player correcting a mission name or a long line of text has to step through it one character at a time.

Make these four keys work by word when Control alone is held. Left and Right should move the caret to the start of the previous or next word. Backspace should remove back to the start of the word, and Delete should remove up to the start of the next word. Blanks and line breaks separate words. Without modifiers these keys must behave as they do now.

`OnKey` already gives Control a meaning for Home and End, where it extends the move to the first or last line. The Delete and Backspace branches both require `modifiers == 0`, and so does the first caret move, on Left. A player who holds Control with one of these keys therefore gets no response. Fields of this class hold names typed by the player, for example in the create-mission page, and there, apart from a jump to the start of the line, the only way back to an earlier word on the line is one key press or repeat per character.

The missing piece is a notion of a word, since the existing moves work purely in lines and columns. I want to find word boundaries on the string and not on the glyphs. The caret's position is already available as `index` into `shown`, and a word can continue across a laid-out line when it is too long for the box. Two small file-local functions are enough: one gives the start of the word before an index, and the other gives the start of the next word after it. They need no member state, so the class declaration stays as it is.

For separators I take the blank, tab, newline and carriage return, compared explicitly. `std::isspace` would also work, but it depends on the locale and needs a cast to be safe for characters above 127. Punctuation counts as part of a word, so "a.b" is one word. A finer division into letters and symbols is possible, but for names and short messages it would mostly add stops that nobody wants.

Going backwards, the function first skips separators and then the word itself. Going forwards, it first skips the rest of the word and then the separators after it. Both directions therefore stop on word starts, or at the very ends of the text. Take "red fox jumps" with the caret on index 8, the "j". Today Control with Left leaves the caret at 8. With the new branch it goes to 4, the "f", and another press takes it to 0. From 8, Control with Right goes to 13, which is the end of the text.

The move has to produce a line and a column, because the clamping that follows works on those. `FindLineOfChar` does this conversion for a real character. The end of the text is on no character, so I treat it separately: the last line with the huge column that the Down move already uses to mean a line's end. That avoids depending on what the layout answers for an index equal to the text's size. Since the result goes through the ordinary `line` and `column` variables, it should get the same scrolling and blink restart as any other caret move.

Delete needs little. The branch accepts Control as well, and the count passed to `erase` runs up to the next word's start instead of being fixed at 1. With the caret on index 4 of "red fox jumps", Control with Delete leaves the text alone today, and afterwards it gives "red jumps" with the caret still on index 4. Without Control the end is `index + 1`, so exactly one character goes, as now. The `onChar` check still makes Delete do nothing past the end of the text.

Backspace cannot be extended in the same way. The plain version is Left followed by Delete, but a word move followed by a word delete would remove too much. With the caret on index 6 of the same text, the "x", it would go back to 4 and then remove "fox " whole, although the "x" lies after the caret. So the Control version computes the range from the word's start to the original index and erases just that, which gives "red x jumps".

In that branch I still call the Control with Left move before changing the text. It places the caret at the start of the range while the old layout is in force, and it handles scrolling on the way. After `SetText` the caret is set again from its index, because removing a word can change how the remaining text wraps, and then `ScrollToCaret` runs as it does after Delete. At the start of the text the range is empty, so nothing happens.

Newlines count as separators, so in "one\ntwo" with the caret on the "t", Control with Backspace removes both the line break and "one", leaving "two". That agrees with where Control with Left goes from the same place. `control` is true only when `modifiers` equals Control exactly, so a combination such as Control with Shift does not trigger any of this. The flag is currently computed after the deletion branches, so it has to be declared before them.

Tests should pin the word stops in both directions on a text with several blanks in a row, and the stop at each end of the text. They should cover Control with Backspace from the middle of a word, where the tail must survive, and Control with Delete on the last word. A multi-line case across a newline is worth having too. The existing calls that pass 0 as the modifiers should give the same results, because none of the new behaviour applies unless `control` is true.

@@ -4,7 +4,8 @@
  * the amount by which the layout overruns the box into the inherited scroll bounds, so linked bars
  * and arrows scroll it. Draw offsets every glyph by the scroll position and skips lines outside
  * the box. Edit turns scan codes into inserts, deletes and caret moves over the laid-out lines,
- * keeps the caret as a line and column, and scrolls to keep it visible.
+ * by character or, with Control, by word, keeps the caret as a line and column, and scrolls to keep
+ * it visible.
  */
 #include "gui/Text.h"
 
@@ -33,6 +34,29 @@
 // True when the closed ranges a0..a1 and b0..b1 share a point; ranges that only touch count.
 bool Overlaps(float a0, float a1, float b0, float b1) {
     return (b0 <= a0 && a0 <= b1) || (a0 <= b0 && b0 <= a1);
+}
+
+// Blanks and line breaks separate words; punctuation belongs to the word it touches.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of the word that ends at or reaches over the character before index; 0 when there is none.
+uint32_t WordStartBefore(const Base::String& text, uint32_t index) {
+    while (index > 0 && SeparatesWords(text[index - 1]))
+        --index;
+    while (index > 0 && !SeparatesWords(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the first word that begins after index; the text's size when there is none.
+uint32_t WordStartAfter(const Base::String& text, uint32_t index) {
+    while (index < text.size() && !SeparatesWords(text[index]))
+        ++index;
+    while (index < text.size() && SeparatesWords(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -308,12 +332,15 @@
             return;
         }
     }
-    if (key == KeyDelete && modifiers == 0) {
-        // Delete removes the character under the caret and leaves the caret on the same index, now
-        // the following character; past the end it does nothing.
+    const bool control = modifiers == Input::Keyboard::Control;
+    if (key == KeyDelete && (modifiers == 0 || control)) {
+        // Delete removes the character under the caret, or with Control everything up to the next
+        // word, and leaves the caret on the same index, now the following character; past the end it
+        // does nothing.
         if (onChar) {
+            const uint32_t end = control ? WordStartAfter(shown, index) : index + 1;
             Base::String changed = shown;
-            changed.erase(index, 1);
+            changed.erase(index, end - index);
             SetText(changed);
             CaretFromIndex(index);
             ScrollToCaret();
@@ -330,11 +357,25 @@
         }
         return;
     }
+    if (key == KeyBackspace && control) {
+        // Control with Backspace moves as Control with Left does and removes the characters passed;
+        // the rest of a word the caret was inside stays.
+        const uint32_t start = WordStartBefore(shown, index);
+        if (start < index) {
+            OnKey(KeyLeft, modifiers);
+            Base::String changed = shown;
+            changed.erase(start, index - start);
+            // The shorter text may wrap differently, so the caret is placed again by its index.
+            SetText(changed);
+            CaretFromIndex(start);
+            ScrollToCaret();
+        }
+        return;
+    }
 
     const int32_t lines = int32_t(layout->lines.size());
     const int32_t lastLine = lines - 1;
     int32_t column = caretColumn, line = caretLine;
-    const bool control = modifiers == Input::Keyboard::Control;
     // Left at column 0 goes to the previous line with a huge column, clamped below to that line's
     // end.
     if (modifiers == 0 && key == KeyLeft) {
@@ -361,6 +402,16 @@
             ++line;
         else
             column = 0x7FFFFFFF;
+    } else if (control && (key == KeyLeft || key == KeyRight)) {
+        // Control with Left or Right goes to a word's start. The end of the text is on no character,
+        // so it is taken as the last line's end.
+        const uint32_t target =
+            key == KeyLeft ? WordStartBefore(shown, index) : WordStartAfter(shown, index);
+        uint32_t wordLine = 0, wordColumn = 0;
+        if (target >= shown.size())
+            line = lastLine, column = 0x7FFFFFFF;
+        else if (layout->FindLineOfChar(target, wordLine, wordColumn))
+            line = int32_t(wordLine), column = int32_t(wordColumn);
     } else if (key == KeyHome && (modifiers == 0 || control)) {
         // Control with Home or End also moves to the first or last line.
         column = 0;
